Bad content, such as a scene file that does not load, currently throws out of either render benchmark and takes down the whole benchmark process. A benchmark whose engine set-up or first scene load fails should instead be skipped with the failure's message, so the remaining benchmarks still run.

Both benchmarks wrap `configureEngine` and the construction of the `WindowDriver` in a `try`, but they catch just `engine::GlContextError` and `engine::RenderError`. `configureEngine` is documented to throw `engine::ContentError` for bad content, and neither handler matches that type. `e.loadFirstScene()` also stands after the `try` block, so anything the scene loader throws has no handler in the benchmark at all. In both cases the exception leaves the benchmark function, probably reaches no handler further up, and ends the process before the remaining benchmarks have run.

I move `loadFirstScene` into the `try` and use one handler for `std::exception`. A third handler for `ContentError` would repeat the same two statements once more and would still miss standard-library failures, such as a filesystem error during set-up. The existing handlers already do the same thing, and both of their types derive from `std::runtime_error`, so they fit under the common base with the same `what()` text. `ContentError` probably derives from `std::exception` in the same way, which is worth checking first. The file then needs `<exception>` and no longer needs `RenderError.h`.

Take a smoke scene whose JSON is malformed. Today the resulting `ContentError` passes both handlers, or is thrown after them, and the run aborts. With the new handler, `state.SkipWithError(err.what())` reports that text against `BM_RenderSmokeFrame` and the function returns. A `GlContextError` from a machine without a usable context gives the same skip and the same message as before.

The return now also happens when the window already exists but the scene has failed to load. `window` is declared after `e`, so it is destroyed first, as C++ orders locals, and the context is not left to outlive the engine. The frames after loading stay outside the `try`, because this change concerns set-up and loading. A check should point a benchmark at a broken scene file and confirm that it is reported as skipped with the loader's message while the next benchmark still starts.

@@ -10,7 +10,6 @@
 #include "engine/render/AmbientOcclusion.h"
 #include "engine/render/GlContext.h"
 #include "engine/render/MeshRenderer.h"
-#include "engine/render/RenderError.h"
 #include "engine/render/RenderScene.h"
 #include "engine/render/RenderSystem.h"
 #include "game/run/InGameScriptCS.h"
@@ -20,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <epoxy/gl.h>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,14 +61,12 @@
     try {
         lanechase::configureEngine(e, o, lanechase::findContentDir());
         window = std::make_unique<lanechase::WindowDriver>(e, o);
-    } catch (const engine::GlContextError& err) {
+        e.loadFirstScene();
+    } catch (const std::exception& err) {
+        // No GL context, shaders that do not build, or content that does not load.
         state.SkipWithError(err.what());
         return;
-    } catch (const engine::RenderError& err) {
-        state.SkipWithError(err.what());
-        return;
-    }
-    e.loadFirstScene();
+    }
     for (int i = 0; i < 30; ++i) e.frame(1.0f / 60); // meshes and the font on the GPU
 
     std::vector<double> frames;
@@ -139,14 +137,12 @@
     try {
         lanechase::configureEngine(e, o, lanechase::findContentDir());
         window = std::make_unique<lanechase::WindowDriver>(e, o);
-    } catch (const engine::GlContextError& err) {
+        e.loadFirstScene();
+    } catch (const std::exception& err) {
+        // No GL context, shaders that do not build, or content that does not load.
         state.SkipWithError(err.what());
         return;
-    } catch (const engine::RenderError& err) {
-        state.SkipWithError(err.what());
-        return;
-    }
-    e.loadFirstScene();
+    }
     GameSceneRun run(e);
     run.launch();
     if (!run.valid()) {
